gpu_get_state() always answers with a newly created ds_map, so a script that takes a snapshot of the GPU state every frame has to destroy a map every frame or leak it. Let gpu_get_state optionally take the index of an existing ds_map. It should write the current state into that map, overwrite state keys already there, leave the script's other keys alone, and return the same index. An index that names no map should be reported as a script error and return -1, as should a call with more than one argument. Calls without an argument keep working as they do now.

F_GetState ignores its argument count and its arguments. It sets the result to -1, takes the ds lock, creates an empty map with DsMap_CreateWithPairs, looks it up, fills it from kRenderKeys and kSamplerKeys, and returns the index. Its own comment says that nothing there destroys the map, so each snapshot costs the script a map that it must destroy. A script that saves the state once doesn't notice this, but one that does so every frame creates and destroys a map each time, and a single missed destroy becomes a steady leak.

I want an optional argument on the existing built-in, not a second name. gpu_set_state already takes a ds_map as its one parameter, so gpu_get_state(map) reads as its natural counterpart. The row for gpu_get_state declares 0 arguments, which probably means that a call with one is refused before it reaches the function. That row therefore has to become -1, the value that Code_Function.h defines as any number. The function must then check the count itself, so more than one argument is reported and the result stays -1.

The part that is easy to get wrong is the store. The loops call AddKeyValue, which is fine for an empty map. DsMap.h says that Add returns false and changes nothing when an equal key exists, and AddKeyValue probably behaves the same way. If I only swapped in the script's map, the first snapshot would be right and the second would silently keep the old numbers. CDS_Map::Replace has the behaviour I need: it replaces the value of an existing key and adds the key otherwise. It takes script values, so a small helper, StoreStateNumber, makes the string key, calls Replace and frees the key. The explicit free matters because ScriptValue has no destructor and the map holds its own reference.

Clearing the given map first would also avoid stale values, but I reject it. It would drop keys that the script keeps beside the state, and Clear also destroys nested structures that the map owns. Nor is it needed, because every snapshot writes the same set of keys, so no state key from an earlier snapshot can be left out of date.

Take map 4 holding "cullmode" with 0 and "owner" with "menu", while the cull mode slot now holds 1. If the present function is entered with 4 as its argument, it ignores the 4, fills a new map and returns that map's index, and map 4 still says 0. With the new code the result is 4, "cullmode" reads 1, "owner" is still "menu", and the remaining state keys have been added to map 4.

Now take index 99 when no such map lives. The present function would again ignore it and return a fresh map. The new code finds nothing, creates nothing, returns -1 and reports "gpu_get_state() - ds_map index is invalid". I don't fall back to a new map, because the script would then own one that it never asked for. A newly created map that can't be found keeps today's quiet -1, since in that case the script passed no index to complain about.

The lock still has to cover the lookup and all the writes, because the map pointer is in use until the last store. The error report should come after the lock is released, since it can open a dialog, so I end the hold with an inner block and carry the outcome out in a flag. The two loops move into WriteState so that both forms share them. Without an argument, the same keys go into an empty map in the same sequence as before, so the order that scripts see should not change.

A test should call gpu_get_state() and check that a new index comes back with the usual keys. It should then change a render state and a sampler state, pass the same map in, and check that both values are updated, the returned index is the one given, and an unrelated key survives. A dead index and a call with two arguments should each give -1 and a report.

@@ -498,29 +498,55 @@
 // "enum Shown".
 double Shown(uint32_t value, bool isFloat) { return isFloat ? StateManager_BitsFloat(value) : value; }
 
-// Builds a new map on each call and returns its index. Nothing here destroys the map, so the
-// script that receives the index has to.
-void F_GetState(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
-    Result_SetReal(result, -1);
-    // Held to the end of the function, so that creating the map, looking it up and filling it
-    // happen under one lock.
-    DsMutexHold hold;
-    const int32_t index = DsMap_CreateWithPairs(0, nullptr);
-    CDS_Map* map = DsMap_Find(index);
-    // Leaves the -1 set above as the result when the new map can't be found.
-    if (!map) return;
-    for (const StateKey& k : kRenderKeys) map->AddKeyValue(k.key, Shown(Render(k.id), k.isFloat), nullptr);
+// Stores a number under a text key and overwrites the value of a key that is already there, so a
+// map can be filled again. The map takes its own reference of the key; this one is given back.
+void StoreStateNumber(CDS_Map* map, const char* name, double number) {
+    ScriptValue key;
+    ScriptValue_SetString(&key, name);
+    map->Replace(key, ScriptValue::Real(number));
+    ScriptValue_Free(&key);
+}
+
+// Writes the whole state into the map; the caller holds the lock. Other keys of the map stay.
+void WriteState(CDS_Map* map) {
+    for (const StateKey& k : kRenderKeys) StoreStateNumber(map, k.key, Shown(Render(k.id), k.isFloat));
     for (const StateKey& k : kSamplerKeys) {
         for (int stage = 0; stage < kSamplerStagesCount; ++stage) {
             // Each sampler value gets one entry per stage, such as "magfilter0" and "magfilter1".
             // ApplyStateEntry takes these names apart again, so the format must stay stem first,
             // then plain decimal digits.
             const std::string key = k.key + std::to_string(stage);
-            map->AddKeyValue(key.c_str(), Shown(StateManager_GetSamplerState(stage, k.id), k.isFloat), nullptr);
+            StoreStateNumber(map, key.c_str(), Shown(StateManager_GetSamplerState(stage, k.id), k.isFloat));
         }
     }
+}
+
+// Fills the ds_map given as the argument, or a new one without an argument, and returns its index.
+// Nothing here destroys a new map, so the script that receives the index has to.
+void F_GetState(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    Result_SetReal(result, -1);
+    if (argc > 1) {
+        Error_Report("gpu_get_state() - wrong number of arguments - should take an optional ds_map", false);
+        return;
+    }
+    const bool given = argc == 1;
+    int32_t index = given ? VLGetInt32(args, 0) : -1;
+    bool found = false;
+    {
+        // Creating the map, looking it up and filling it happen under one lock.
+        DsMutexHold hold;
+        if (!given) index = DsMap_CreateWithPairs(0, nullptr);
+        if (CDS_Map* map = DsMap_Find(index)) {
+            found = true;
+            WriteState(map);
+        }
+    }
     // The index replaces -1 only after the map has been filled.
-    Result_SetReal(result, index);
+    if (found) {
+        Result_SetReal(result, index);
+    } else if (given) {
+        Error_Report("gpu_get_state() - ds_map index is invalid", false);
+    }
 }
 
 // The inverse of Shown. Float slots narrow the map's double to float before taking its bits; the
@@ -709,7 +735,8 @@
     {"gpu_get_tex_mip_enable_ext", F_GetTexMipEnableExt, 1},
     {"gpu_push_state", F_PushState, 0},
     {"gpu_pop_state", F_PopState, 0},
-    {"gpu_get_state", F_GetState, 0},
+    // The ds_map is optional, so F_GetState checks the count itself.
+    {"gpu_get_state", F_GetState, -1},
     {"gpu_set_state", F_SetState, 1},
 };
 // Holds the rest of the getters, again with double names for some, and then the push, pop and
